BM_SjPress prints a first press time and process growth figures for each size, and presents them as those of a fresh process. When one process runs several sizes, this holds at most for the size pressed first. A later size starts on memory the earlier presses freed, so its figures look too good. Print these three figures for the size pressed first, and omit them for the others.

The first-run record is kept in a map keyed by the two benchmark arguments, and `firstRun` is true whenever the entry for that pair still has its negative `baselineMb`. That correctly separates repeated runs of one size, which google-benchmark makes while it settles the iteration count. It does not separate sizes. The struct's comment already says that a later run starts on memory the earlier ones freed, and that applies just as well when the earlier presses were of another size. Even so, the counters are described as the first press in a fresh process.

Take one process that runs 100/40 and then 5/16. Today 100/40 creates its entry with `baselineMb` at -1, takes a baseline and records its press. Then 5/16 finds no entry, gets a new one at -1, and also counts as a first run. Its baseline is read after the 100/40 presses, so memory the allocator kept from them can serve the small report without the resident set growing. Its press time also benefits from whatever the earlier window already loaded. With a single record, 100/40 fills it, and 5/16 sees a `baselineMb` of zero or more and a `first.size` of 100/40. It therefore leaves out `first_press_ms`, `growth_first_mb` and `growth_all_mb`, while `report_lines` is still set. If 5/16 runs alone, it is the first size and gets all three.

I considered keeping the map and only rewording the comments, but the counter names would still invite comparing figures taken from different starting points. Printing zeros for the later size would be worse, because zero growth reads as an excellent result. Starting a child process per size would give every size a fresh start, but that is a lot of machinery when a benchmark filter already does the job. Omitting a figure that was not measured is the honest choice, and the head comment can say how to get it.

The record has to remember its size, because later runs of the same size must still print the figures from the very first press. I set `first.size` as soon as `firstRun` is known, and the existing sentinel keeps working: `residentMb` never returns a negative number, so even a reading of 0 marks the record as taken. `growth_all_mb` is measured from that one baseline to the end of the current run. If the sizes are interleaved, it also includes presses of the other size, so its comment now says every press since. The record only knows about this benchmark's own presses. Another benchmark run earlier in the same process can still warm it up, which is why the head comment advises running a size alone.

The map goes, and `<utility>` takes the place of its header for `std::pair`. A check should run both sizes in one process and expect the three counters on the first size only, including after its repeated runs. It should then run the second size alone and expect them there.

@@ -3,9 +3,12 @@
 // saved and shown, the result table filled. At n 100 and Tmax 40 s the
 // report has some 7,900 lines and 8.9 MB; the press should stay under
 // 100 ms and the process should grow by less than 40 MB, on an idle
-// machine. Printed beside the time of the later presses: the first press's
-// time in a fresh process, and how much the process grew (resident set)
-// from just before it, over the first press and over all of them.
+// machine. Printed beside the time of the later presses, for the size
+// pressed first in the process: that first press's time, and how much the
+// process grew (resident set) from just before it, over the first press and
+// over all of them. A size pressed after another has no such figures; run
+// it alone (--benchmark_filter) to have them, and so that no other
+// benchmark has warmed the process before it.
 #include "benchapp.h"
 #include "platform/core/folders.h"
 #include "platform/paramgrid.h"
@@ -17,7 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,10 +36,12 @@
     return 0;
 }
 
-// What the first run of each size saw: google-benchmark runs the function
-// more than once, and a later run starts on memory the earlier ones freed.
+// What the first run of all saw: google-benchmark runs the function more
+// than once, and a later run, of the same size or of another, starts on
+// memory the earlier ones freed.
 struct FirstRun {
-    double baselineMb = -1;  // before the first press of that size, its window shown
+    std::pair<int64_t, int64_t> size;  // the n and Tmax it pressed
+    double baselineMb = -1;  // before its first press, its window shown
     double pressMs = 0;
     double growthMb = 0;
 };
@@ -44,9 +49,11 @@
 void BM_SjPress(benchmark::State& state)
 {
     benchApp();
-    static std::map<std::pair<int64_t, int64_t>, FirstRun> firstRuns;
-    FirstRun& first = firstRuns[{state.range(0), state.range(1)}];
+    static FirstRun first;
+    const std::pair<int64_t, int64_t> size{state.range(0), state.range(1)};
     const bool firstRun = first.baselineMb < 0;
+    if (firstRun)
+        first.size = size;
     QTemporaryDir base;
     setBaseFolderForTests(base.path());
     QuietUi quiet;
@@ -73,11 +80,13 @@
             w.CmdCAL1_Click();
             QApplication::processEvents();
         }
-        // The first press in a fresh process; how much the process grew over
-        // it, and over every press of this size since.
-        state.counters["first_press_ms"] = first.pressMs;
-        state.counters["growth_first_mb"] = first.growthMb;
-        state.counters["growth_all_mb"] = residentMb() - first.baselineMb;
+        // The first press of all; how much the process grew over it, and
+        // over every press since. Not for a size pressed after another.
+        if (size == first.size) {
+            state.counters["first_press_ms"] = first.pressMs;
+            state.counters["growth_first_mb"] = first.growthMb;
+            state.counters["growth_all_mb"] = residentMb() - first.baselineMb;
+        }
         if (auto* box = w.findChild<ReportView*>(QStringLiteral("Txt2")))
             state.counters["report_lines"] = box->lineCount();
         if (quiet.completions < 2)
